The notification tests only post to a client window in another process. A client window in the worker's own process is never tried, although WorkerWindow, SearchStarting and the rest can post there too. Two ways of having no client are also unchecked: a window number on the command line whose window has already closed, and a client forgotten through ClearWorkerWindows. In both, every sender should return 0 and log nothing. The terminating notification should also be checked with each termination code from normal to executive failure. Please cover these cases and keep the present checks as strict as they are.

The tests share one table of senders, and each row pairs a call with the text that a live client must record for it. Today that table meets three situations: a client in another process, a command line without a window number, and a client process that is terminated after the worker has read its handle. All the deliveries that are checked therefore cross a process boundary, and the only way of having no client is to leave the number out.

A client in the same process is a different delivery. The window handle carries the owning process's id, so a post to one of our own windows probably goes straight into the thread's message queue, while a post to another process travels as a datagram of 32-bit words. A sender that works over one route is not thereby shown to work over the other. The worker's own tests already have a window that records application messages, wtest::RecorderWindow, so this case needs no second program.

The table can serve the new case without touching any row. A row holds its expectation as the text "message wParam lParam", and wtest::Received holds the same three values as numbers. I can turn each received message into text with the existing Line function and compare vectors of strings. The alternative is to store the three numbers in Sender and derive the text from them, but that rewrites every row for no stronger check.

The conversion needs one small cast. WPARAM is an unsigned pointer-sized integer and Line takes long long, so I cast wParam explicitly. LPARAM is signed already, so a negative lParam keeps its sign in the text. For the window handle in the first row the value fits in 31 bits, so the cast cannot change it.

The same-process test should also show that notifications are posted and not sent. After all the senders have returned 1, the recorder must still be empty, because nothing has dispatched the queue yet. Only after wtest::PumpAppMessages should it hold the whole list in order. If a sender called the window procedure directly, it would block a worker thread on its client, and the check for an empty recorder would catch it.

The closed window is the more interesting of the two silent cases. Suppose the application passes a window number and closes that window before the worker reads its command line. InitClientWindow is documented to take the number only when it names a window, and to give 0 otherwise. The worker then has no client at all, so each sender must return 0 without logging. That differs from the test with the terminated process, where the handle was valid when it was read and each failed post logs "Problem posting to the client's window. Error: 1400".

To get such a number I create a recorder window in an inner scope, keep its handle and let the destructor close the window. I prefer that to composing a handle with host::MakeWindowHandle from an arbitrary serial. A composed handle names no window only as long as nothing in the process happens to hold that serial, whereas a handle whose window has just been destroyed is stale for a clear reason.

ClearWorkerWindows is the other silent case. It is declared as the run's end, after which there is neither a client window nor an own window. The test first makes a live recorder the client, then clears the windows and runs the senders. The recorder still exists, so a sender that kept the old handle would succeed, return 1 and leave a message in the queue. Pumping afterwards and finding the recorder empty therefore checks the receiving side as well as the return value.

The terminating notification takes its wParam from GetTerminationCode, not from an argument. Its row in the table can expect only one fixed code, so a sender that always reported that same number would pass. The new test sets each code from kTerminationNormal to kTerminationExecutive, which are 1 to 8, and sends after each one. VT_NOTIFY_TERMINATING is 0x8000 + 1004, or 33772, so with code 5 the recorder must hold "33772 5 0". All eight messages wait in the queue together before the pump, which also shows that each one carries the code current at its own post and not the code at delivery.

Several tests now have to hand a client to the worker, and the two present ones already repeat the same pair of statements for it. I move that pair into the fixture as UseClient, together with the comment about the decimal text. For a handle such as 4194305, both forms build "trawlix  job.spc  4194305" and require InitClientWindow to return 4194305. The recorder's handle then goes through the same parsing as a real client's handle and is not injected by some shortcut.

One property of Google Test matters here. An ASSERT inside a helper returns only from the helper, so a test calling UseClient plainly would carry on without its client and fail many times over. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point where the inline assertion stops it today, so the two existing tests stay as strict as they are.

The silent check is shared in the same way. The test without a window number runs Senders(1), expects 0 from each call, stops the log and requires an empty list of lines. ExpectSilence does exactly that, and the three tests without a usable client call it. It has to stop the log before reading it, because LogStop writes every record posted earlier; a test that read the file sooner could miss a line. The fixture's TearDown probably stops the log once more, which is harmless because LogStop does nothing when the log thread is not running.

I leave two neighbouring cases alone. One is an own-process window that closes after InitClientWindow has taken it: it should log the failure lines too, but the error code on that route still has to be checked before a test can pin it. The other is sending extreme numbers to the separate client program. That depends on how the program decides to end, which would also have to be checked first.

The comments need to follow. The description at the top speaks only of a client in another process, and the one above Sender says that all three tests run the table. Both become false with the new tests, one of which does not use the table at all. I reword them to name the situations that the rows serve and drop the count of tests, so the text does not go stale again with the next test. The new tests sit next to the one without a client.

@@ -1,6 +1,6 @@
-// Notifications to the client: what a client window in another process
-// receives from each sender, and what the worker logs when there is no
-// client or the client has gone.
+// Notifications to the client: what a client window in another process or
+// in this one receives from each sender, and what the worker logs when
+// there is no client, the client was forgotten or the client has gone.
 #include "worker/messages.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,10 @@
 namespace worker {
 namespace {
 
-// One row of the table that all three tests run: a call that posts one notification, the text a
-// live client must record for it, and the extra log line expected when the post fails. The same
-// rows serve a live client, no client and a terminated one, so a new notification is covered by
-// adding a row.
+// One row of the table that the tests share: a call that posts one notification, the text a live
+// client must record for it, and the extra log line expected when the post fails. The same rows
+// serve a live client in either process, no client and a terminated one, so a new notification is
+// covered by adding a row.
 struct Sender {
     const char* name;
     std::function<int()> send;
@@ -39,6 +39,14 @@
 // parameters keep a negative lParam readable: JobComplete's line ends in " 7 -1".
 std::string Line(UINT msg, long long w, long long l) {
     return std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l);
+}
+
+// What a window of this process received, in the same text form as the rows.
+std::vector<std::string> Lines(const std::vector<wtest::Received>& received) {
+    std::vector<std::string> lines;
+    for (const wtest::Received& r : received)
+        lines.push_back(Line(r.msg, static_cast<long long>(r.wParam), r.lParam));
+    return lines;
 }
 
 // Every sender with arguments, in the order the test sends them; the
@@ -133,6 +141,23 @@
     }
     std::string Report() const { return dir_.File("report"); }
 
+    // Makes `client` the worker's client the way the application does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void UseClient(HWND client) {
+        // The client's handle travels as decimal text in the field after the job file, and
+        // InitClientWindow must turn it back into the same value.
+        SplitCommandLine(("trawlix  job.spc  " + std::to_string(client)).c_str());
+        ASSERT_EQ(InitClientWindow(), client);
+    }
+
+    // Runs every sender without a client: each gives 0 and the log stays empty. Stops the log.
+    void ExpectSilence() {
+        for (const Sender& s : Senders(1))
+            EXPECT_EQ(s.send(), 0) << s.name;
+        LogStop();
+        EXPECT_EQ(wtest::LogLines(log_), std::vector<std::string>{});
+    }
+
     testfs::TempDir dir_{"wmsg"};
     // Kept as a member because the tests read the file back after they have stopped the log.
     std::string log_;
@@ -142,10 +167,7 @@
     PROCESS_INFORMATION pi{};
     const HWND client = StartClient(&pi);
     ASSERT_NE(client, 0u);
-    // The client's handle travels as decimal text in the field after the job file, and
-    // InitClientWindow must turn it back into the same value.
-    SplitCommandLine(("trawlix  job.spc  " + std::to_string(client)).c_str());
-    ASSERT_EQ(InitClientWindow(), client);
+    ASSERT_NO_FATAL_FAILURE(UseClient(client));
     // Made from this process's own id and a number, so no real window is needed: the handle is
     // just the value carried in wParam.
     const HWND worker_window = host::MakeWindowHandle(host::OwnWindowProcessId(), 17);
@@ -175,18 +197,69 @@
 TEST_F(MessagesTest, WithoutAClientNothingIsPostedOrLogged) {
     SplitCommandLine("trawlix  job.spc");
     ASSERT_EQ(InitClientWindow(), 0u);
-    for (const Sender& s : Senders(1))
-        EXPECT_EQ(s.send(), 0) << s.name;
+    ExpectSilence();
+}
+
+// A window that closed before the worker read its command line is no client at all. One that goes
+// away later is different: its failed posts are logged.
+TEST_F(MessagesTest, AWindowClosedBeforeStartUpIsNoClient) {
+    HWND closed = 0;
+    {
+        wtest::RecorderWindow window;
+        closed = window.hwnd();
+    }
+    ASSERT_NE(closed, 0u);
+    SplitCommandLine(("trawlix  job.spc  " + std::to_string(closed)).c_str());
+    ASSERT_EQ(InitClientWindow(), 0u);
+    ExpectSilence();
+}
+
+// The client's window is still there, so a sender that kept its handle would reach it.
+TEST_F(MessagesTest, AfterClearWorkerWindowsTheClientHearsNothing) {
+    wtest::RecorderWindow client;
+    ASSERT_NO_FATAL_FAILURE(UseClient(client.hwnd()));
+    ClearWorkerWindows();
+    ExpectSilence();
+    wtest::PumpAppMessages();
+    EXPECT_EQ(Lines(client.received()), std::vector<std::string>{});
+}
+
+TEST_F(MessagesTest, AClientInThisProcessReceivesEachNotificationAsSent) {
+    wtest::RecorderWindow client;
+    ASSERT_NO_FATAL_FAILURE(UseClient(client.hwnd()));
+    std::vector<std::string> want;
+    for (const Sender& s : Senders(client.hwnd())) {
+        EXPECT_EQ(s.send(), 1) << s.name;
+        want.push_back(s.line);
+    }
+    // Notifications are posted: none arrives before this thread serves its queue.
+    EXPECT_EQ(Lines(client.received()), std::vector<std::string>{});
+    wtest::PumpAppMessages();
+    EXPECT_EQ(Lines(client.received()), want);
     LogStop();
     EXPECT_EQ(wtest::LogLines(log_), std::vector<std::string>{});
+}
+
+// The table checks one termination code only. Here every code is posted before the first message
+// is served, so each message must carry the code that was set when it was sent.
+TEST_F(MessagesTest, TerminatingCarriesTheCodeSetWhenItIsSent) {
+    wtest::RecorderWindow client;
+    ASSERT_NO_FATAL_FAILURE(UseClient(client.hwnd()));
+    std::vector<std::string> want;
+    for (int code = kTerminationNormal; code <= kTerminationExecutive; ++code) {
+        SetTerminationCode(code);
+        EXPECT_EQ(TellClientTerminating(), 1) << code;
+        want.push_back(Line(VT_NOTIFY_TERMINATING, code, 0));
+    }
+    wtest::PumpAppMessages();
+    EXPECT_EQ(Lines(client.received()), want);
 }
 
 TEST_F(MessagesTest, AClientThatWentAwayGivesTheLogLines) {
     PROCESS_INFORMATION pi{};
     const HWND client = StartClient(&pi);
     ASSERT_NE(client, 0u);
-    SplitCommandLine(("trawlix  job.spc  " + std::to_string(client)).c_str());
-    ASSERT_EQ(InitClientWindow(), client);
+    ASSERT_NO_FATAL_FAILURE(UseClient(client));
     // The worker keeps the handle it read at start-up, so from here on it names a window whose
     // process is gone.
     ASSERT_TRUE(TerminateProcess(pi.hProcess, 65535));
